Password hashing and checking work on the finished stored text where they should work on the digest. A check builds a complete second stored value just to compare it, and a hashed value that was cut short goes through every round before it is refused. Creating a hash opens the crypto provider twice, and each further round copies the digest into a string.

Please restructure this so that a hashed value without a full-length digest is refused before any hashing, and one provider serves each operation. Existing stored values must keep matching, new ones must keep their form, and every result must stay the same.

The derivation and the stored text are tied together today. The salted HashFunctionPassword opens a Provider, runs the rounds and returns marker, salt, dollar and hex digest as one string. FunctionPasswordMatches takes the salt out of the stored value, calls that overload and compares two complete strings. The marker and the salt in the computed string always equal those in the stored value, so only the digest part can tell a right password from a wrong one.

This order of work has a cost for damaged values. The length test in FunctionPasswordMatches comes after the derivation, because it compares computed.size() with stored.size(). A value that has a salt and a second dollar but too few digest characters therefore goes through all 10000 rounds before it fails. Its length alone is enough to know that it cannot match, because a 32-byte digest always gives 64 hex characters.

Two smaller costs have the same origin. The overload without a salt opens a Provider to draw random bytes, then calls the salted overload, which opens another one while the first is still alive. Inside the loop, each of the 9999 further rounds builds a std::string named previous, because Sha256 only accepts strings. That is probably one heap allocation per round, since 32 bytes exceed the usual small-string buffer.

I want three separate steps in the anonymous namespace. SplitHash turns a stored value into salt and digest text, DeriveDigest runs the rounds into a byte buffer, and HashWith formats the result for storage. Both public overloads then call HashWith with their own provider, while the check uses SplitHash and DeriveDigest and never builds a complete stored value. Moving only the length test ahead of the call would stop the wasted rounds, but the check would still assemble text that it does not need, and the second provider would remain.

Sha256 has to accept raw bytes for this, so its parts become a pointer and a size each. The copy in the loop exists because the next call overwrites the digest. However, Sha256 passes both parts to CryptHashData before CryptGetHashParam writes to out, so the same buffer can safely be input and output. I state that in the comment on Sha256, because DeriveDigest relies on it and a later reordering would break the loop without any compile error.

The derived bytes must not change, since saved settings depend on them. The first round still hashes the salt text followed by the password, and each later round hashes the previous digest followed by the salt text. The loop still starts at 1 and runs up to kRounds. The warning about the round count, the hex salt and the order of the parts moves to DeriveDigest, where those choices now live.

Take a complete value with a 32-character salt, which has 105 characters. Today the check computes another 105 characters and compares all of them. With the new code, SplitHash finds the dollar at index 40 and takes the 64 characters from index 41 as the digest, and the loop compares those 64 with the derived ones. The answer is the same, because the remaining 41 characters were always equal to themselves.

Now remove the last character, so that the stored value has 104. Today the dollar is still found, all rounds run, and 105 against 104 gives false. With the new code the digest part has 63 characters where 2 * kDigestBytes is 64, so SplitHash returns false and no provider is opened. An empty salt, where the second dollar directly follows the marker, also gives false in both versions. Today it gets there through the empty string that the overload returns, whereas SplitHash refuses it directly.

I do not make SplitHash stricter than that. The salted overload accepts any non-empty salt text, and a value built from an unusual salt matches today, so demanding exactly 32 hex characters could refuse something that works. The digest text also stays compared as lowercase hex, as ToHex writes it. The loop still collects every difference without stopping early, as the header promises, and its bound is safe because SplitHash has already fixed the length of the digest text.

Failures keep their present meaning. If the provider cannot be opened or a hash step fails, DeriveDigest or the Ok test leads to an empty string from the hashing functions and to false from the check. PasswordGate.cpp calls FunctionPasswordMatches and the hashing function without a salt, so both signatures stay as they are. The branch for passwords kept in clear comes before the new steps and is untouched. The opening comment of the file describes comparing whole strings, so it has to describe comparing digests instead.

The existing tests already pin the essential points: a fixed salt gives an expected text, two hashes of the same password both match, and a value short of its last character is refused. Useful additions would be a value with one extra character, one with an empty salt and one with no second dollar, all expected to be false. The early refusal itself cannot be observed through the results, so I would not try to test it by timing.

@@ -1,8 +1,8 @@
 /*
  * Derives and checks password hashes through the Windows crypto provider. A new hash draws a
- * random salt and passes it as hex text to the salted overload; checking takes the salt out of the
- * stored value and runs the same overload. The two results can therefore be compared as whole
- * strings.
+ * random salt and keeps it as hex text in front of the digest; checking splits the stored value
+ * into these two parts, derives the digest again with the same salt and compares the digests
+ * alone.
  */
 #include "app/PasswordHash.h"
 
@@ -16,6 +16,8 @@
 const size_t kSaltBytes = 16;
 // Slows a guess against a copied settings file; the gate itself stays instant.
 const int kRounds = 10000;
+// Size of a SHA-256 digest; its hex text is twice as long.
+const size_t kDigestBytes = 32;
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -39,15 +41,16 @@
     }
     bool Ok() const { return m_handle != 0; }
     bool Random(unsigned char* bytes, DWORD count) const { return CryptGenRandom(m_handle, count, bytes) != FALSE; }
-    // SHA-256 of the concatenated parts into `out` (32 bytes).
-    bool Sha256(const std::string& a, const std::string& b, unsigned char* out) const {
+    // SHA-256 of the concatenated parts into `out` (kDigestBytes). Both parts are read before `out`
+    // is written, so `out` may also be one of the parts.
+    bool Sha256(const void* a, size_t aSize, const void* b, size_t bSize, unsigned char* out) const {
         HCRYPTHASH hash = 0;
         if (!CryptCreateHash(m_handle, CALG_SHA_256, 0, 0, &hash)) return false;
-        DWORD size = 32;
+        DWORD size = static_cast<DWORD>(kDigestBytes);
         // A failed step skips the rest, yet the hash object is still destroyed below.
-        bool ok = CryptHashData(hash, reinterpret_cast<const BYTE*>(a.data()), static_cast<DWORD>(a.size()), 0) &&
-                  CryptHashData(hash, reinterpret_cast<const BYTE*>(b.data()), static_cast<DWORD>(b.size()), 0) &&
-                  CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) && size == 32;
+        bool ok = CryptHashData(hash, static_cast<const BYTE*>(a), static_cast<DWORD>(aSize), 0) &&
+                  CryptHashData(hash, static_cast<const BYTE*>(b), static_cast<DWORD>(bSize), 0) &&
+                  CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) && size == kDigestBytes;
         CryptDestroyHash(hash);
         return ok;
     }
@@ -56,29 +59,49 @@
     HCRYPTPROV m_handle = 0;
 };
 
+// Splits a value that starts with the marker into its two hex parts. False when the salt is empty
+// or the digest does not have its full length; such a value cannot match any password.
+bool SplitHash(const std::string& stored, std::string& saltHex, std::string& digestHex) {
+    const size_t saltStart = sizeof kMarker - 1;
+    const size_t dollar = stored.find('$', saltStart);
+    if (dollar == std::string::npos || dollar == saltStart) return false;
+    saltHex = stored.substr(saltStart, dollar - saltStart);
+    digestHex = stored.substr(dollar + 1);
+    return digestHex.size() == 2 * kDigestBytes;
+}
+
+// Runs all rounds into `digest` (kDigestBytes). The round count, the hex salt and the order of the
+// parts all shape the result; changing any of them makes stored hashes stop matching.
+bool DeriveDigest(const Provider& provider, const std::string& password, const std::string& saltHex,
+                  unsigned char* digest) {
+    if (!provider.Sha256(saltHex.data(), saltHex.size(), password.data(), password.size(), digest)) return false;
+    // Starts at 1 because the digest above is the first round.
+    for (int round = 1; round < kRounds; ++round) {
+        if (!provider.Sha256(digest, kDigestBytes, saltHex.data(), saltHex.size(), digest)) return false;
+    }
+    return true;
+}
+
+// The value to store; empty when a hash step failed.
+std::string HashWith(const Provider& provider, const std::string& password, const std::string& saltHex) {
+    unsigned char digest[kDigestBytes];
+    if (!DeriveDigest(provider, password, saltHex, digest)) return std::string();
+    return kMarker + saltHex + "$" + ToHex(digest, sizeof digest);
+}
+
 }  // namespace
 
 std::string HashFunctionPassword(const std::string& password, const std::string& saltHex) {
     Provider provider;
     if (!provider.Ok() || saltHex.empty()) return std::string();
-    unsigned char digest[32];
-    if (!provider.Sha256(saltHex, password, digest)) return std::string();
-    // Starts at 1 because the digest above is the first round. The round count, the hex salt and
-    // the order of the parts all shape the result; changing any of them makes stored hashes stop
-    // matching.
-    for (int round = 1; round < kRounds; ++round) {
-        // Copies the digest, since the next call writes over it.
-        std::string previous(reinterpret_cast<const char*>(digest), sizeof digest);
-        if (!provider.Sha256(previous, saltHex, digest)) return std::string();
-    }
-    return kMarker + saltHex + "$" + ToHex(digest, sizeof digest);
+    return HashWith(provider, password, saltHex);
 }
 
 std::string HashFunctionPassword(const std::string& password) {
     Provider provider;
     unsigned char salt[kSaltBytes];
     if (!provider.Ok() || !provider.Random(salt, kSaltBytes)) return std::string();
-    return HashFunctionPassword(password, ToHex(salt, kSaltBytes));
+    return HashWith(provider, password, ToHex(salt, kSaltBytes));
 }
 
 // Leaves out the terminating zero of the marker; a shorter value simply does not match.
@@ -86,14 +109,14 @@
 
 bool FunctionPasswordMatches(const std::string& stored, const std::string& typed) {
     if (!IsHashedFunctionPassword(stored)) return !stored.empty() && stored == typed;
-    const size_t saltStart = sizeof kMarker - 1;
-    const size_t dollar = stored.find('$', saltStart);
-    if (dollar == std::string::npos) return false;
-    const std::string computed = HashFunctionPassword(typed, stored.substr(saltStart, dollar - saltStart));
-    // A failed hash is empty and ends here; equal lengths also keep the loop below within both
-    // strings.
-    if (computed.size() != stored.size()) return false;
+    std::string saltHex, digestHex;
+    if (!SplitHash(stored, saltHex, digestHex)) return false;
+    Provider provider;
+    unsigned char digest[kDigestBytes];
+    if (!provider.Ok() || !DeriveDigest(provider, typed, saltHex, digest)) return false;
+    const std::string computed = ToHex(digest, sizeof digest);
+    // SplitHash has checked the length, which keeps the loop below within both strings.
     unsigned char difference = 0;
-    for (size_t i = 0; i < stored.size(); ++i) difference |= static_cast<unsigned char>(computed[i] ^ stored[i]);
+    for (size_t i = 0; i < computed.size(); ++i) difference |= static_cast<unsigned char>(computed[i] ^ digestHex[i]);
     return difference == 0;
 }
